Rebuilding a data block copies its data twice: once out of the tape, then again when it is appended to a body that has to be reallocated. The body writers therefore store a DataLength, and for Generalized data a RestLength, for bytes that are not in the body yet, and they repeat the same steps to allocate, set and return it. Please have the data, Select block and custom info bodies made once at their final size, with fields and contents placed together. The resulting bytes, the input checks and the error messages must stay exactly as they are.

The place where the cost and the awkwardness meet is DataBlock. It takes the kept data from KeptData, lets one of the four body writers produce the fixed fields, and then inserts data.Bytes at the end of rebuilt.Body. KeptData returns a TKeptData whose Bytes member is a TBytes, so the data has already been copied out of tape.Image once before any writer runs. The insert copies it a second time, into a vector that was made only large enough for the fields and so has to reallocate.

The second copy also splits one responsibility in two. StandardBody, TurboBody and PureDataBody store a DataLength for data that their result does not contain. GeneralizedBody goes further: its RestLength adds data.Bytes.size() by hand, and a comment explains that the caller appends the data. Each writer is therefore correct only together with the last statements of DataBlock. I want each writer to return the finished body.

The file already holds most of the answer. FieldsThen makes a body at its final size and fills it in place, and its comment gives two reasons: g++ 12 can raise -Warray-bounds when a vector of known size grows, and one allocation is all a body needs. The data writers and SelectBody do not follow that advice, because they start from Fields, or in GeneralizedBody from FieldsThen without the data, and something grows the result afterwards. The natural step is to extend FieldsThen rather than invent a second mechanism beside it.

I replace FieldsThen with BuildBody, which takes the size of the fixed fields, a list of field and value pairs, and the parts that follow. A small struct, TFieldValue, carries one pair. The function adds up the part sizes, allocates once, copies the parts behind the fields and then stores the values through TBlockFieldWriter. Storing still goes through the same writer, so the little-endian order and the truncation to the field's size do not change. The latter matters for Asp, where 256 symbols must still be stored as 0.

I considered keeping FieldsThen as it is and only passing data.Bytes as one more part. That removes the reallocation, but each writer would still declare a TBlockFieldWriter, call Set line by line and return the vector. With the pairs in the call, a body reads as a table of its layout, and there is no point at which a half-filled body exists in a writer. Reserving capacity in DataBlock would be smaller still, but the lengths would go on describing bytes that arrive later.

For the first copy, TKeptData can hold a std::span<const uint8_t> into the tape's image instead of its own vector. The tape is a const reference throughout, and block_rebuild.h promises that nothing here changes it, so the span stays valid until the writer has copied from it. The finished TRebuiltBlock owns its Body, so block_commit.cpp can resize the tape afterwards without any view left over. I note the lifetime in the comment on TKeptData, because a later change that stored one for longer would break it.

The uses of Bytes fit a span. The writers ask for its size, and CheckDataSymbols is declared with a std::span parameter, so it takes the view directly. UsedBits and Bits work from Whole and LastBits and do not touch Bytes at all.

The one calculation that changes form is RestLength in GeneralizedBody. At present it is body.size() minus RestLength.End() plus the data size, which needs the body to exist first. With the values passed to BuildBody, the number has to be known beforehand. The layout header provides RestFields, defined as what RestLength counts besides the tables and the data, so the sum becomes RestFields plus the sizes of the pilot table, the stream, the data symbol table and the data.

As an example, take a pilot table of 10 bytes, a stream of 6 bytes, a data symbol table of 10 bytes and 19 bytes of data. Under the present lines the body is 18 + 26 = 44 bytes when RestLength is set, so the field gets 44 - 4 + 19 = 59, and DataBlock then grows the body to 63 bytes. Under the new lines the sum is 14 + 26 + 19 = 59, and the body is 63 bytes from the moment it is made. The stored bytes are the same.

A Pure data block with 6000 bytes of data shows the difference in work. Now KeptData allocates and fills 6000 bytes, PureDataBody returns a vector of 10, and the insert reallocates it to hold 6010 while the first copy is still alive. Afterwards there is a single vector of 6010 bytes and a single copy of the data. The Turbo speed and Pure data limit of 0xFFFFFF bytes allows almost 16 MB, so this is more than tidiness when a large block is rebuilt.

The order of failures must not move, because it decides which message the user sees. The numbers are parsed into locals before the body is built, and I leave that alone instead of parsing inside the pair list. CheckDataFits keeps its place before the allocation in the three writers that call it, and SelectBody still refuses a rest above 0xFFFF before it builds anything.

SelectBody and CustomInfoBody follow for the same reason. SelectBody sets two fields in a body of size Selections and then inserts the entries; for one 5-byte entry, rest is 5 + 3 - 2 = 6 and the body has 8 bytes, before and after. CustomInfoBody already uses FieldsThen, so it has to move to BuildBody, which takes InfoLength along. Its identification is 16 bytes copied from the stored block and not a number field, so the copy_n stays as a separate step.

Two edge cases deserve a look. With empty data the span has length 0, the part copies nothing, and the body is only the fields and any tables, as today. With a partial last byte, StoredBytes counts that byte, so the span covers it just as the vector did, and UsedBits reports the valid bits. In DataBlock the switch can now return directly from each case, with Generalized data still the default.

A test should compare whole bodies rather than single fields. Useful cases are a conversion among the four data types with the same data, a Generalized block whose RestLength equals the body size minus 4, a block with a partial last byte, and one with no data. I would add a Select block and a custom info block, checking that the identification survives, and confirm that the tape's Image is unchanged after the call.

@@ -38,16 +38,26 @@
 // A body of fixed fields of the given size, all 0, to be set by a writer.
 TBytes Fields(int64_t size) { return TBytes(size_t(size), 0); }
 
-// Fixed fields as above followed by the parts, made at their final size and
-// filled in place: growing a vector made at a size known when compiling lets
-// g++ 12 see a copy past that size in a reallocation that never happens
+// A number field of a body and the value to store in it.
+struct TFieldValue {
+  TField Field;
+  uint32_t Value = 0;
+};
+
+// A whole body: fixed fields of the given size that hold the values (a field
+// without one stays 0), followed by the parts. It is made at its final size
+// and filled in place: growing a vector made at a size known when compiling
+// lets g++ 12 see a copy past that size in a reallocation that never happens
 // (-Warray-bounds), and one allocation is all a body needs anyway.
-TBytes FieldsThen(int64_t size, std::initializer_list<std::span<const uint8_t>> parts) {
+TBytes BuildBody(int64_t size, std::initializer_list<TFieldValue> values,
+                 std::initializer_list<std::span<const uint8_t>> parts) {
   size_t total = size_t(size);
   for (const std::span<const uint8_t> part : parts) total += part.size();
   TBytes body(total, 0);
   auto at = body.begin() + size;
   for (const std::span<const uint8_t> part : parts) at = std::copy(part.begin(), part.end(), at);
+  TBlockFieldWriter w(body);
+  for (const TFieldValue& value : values) w.Set(value.Field, value.Value);
   return body;
 }
 
@@ -66,9 +76,11 @@
   return choice >= 0 && choice < 4 ? DataTypes[choice] : stored;
 }
 
-// The data bytes of the stored block, kept through every conversion.
+// The data bytes of the stored block, kept through every conversion. Bytes
+// looks into the tape's image, so it holds only while the tape is unchanged;
+// the writers below copy it once, into the new body.
 struct TKeptData {
-  TBytes Bytes;
+  std::span<const uint8_t> Bytes;
   int64_t Whole = 0;
   int LastBits = 0;  // valid bits of a partial last byte; 0 none
 
@@ -78,8 +90,8 @@
 
 TKeptData KeptData(const TTape& tape, int block) {
   const TDataLocation where = tape.LocateData(block);
-  const uint8_t* first = tape.Image.data() + where.DataOffset;
-  return TKeptData{TBytes(first, first + where.StoredBytes()), where.WholeBytes, where.LastBits};
+  const std::span<const uint8_t> bytes(tape.Image.data() + where.DataOffset, size_t(where.StoredBytes()));
+  return TKeptData{bytes, where.WholeBytes, where.LastBits};
 }
 
 // A length field too narrow for the data would cut it off; refused.
@@ -93,11 +105,7 @@
   // The type list offers Standard speed only for such data; a block given
   // another block's choice (setting timings over a selection) may not fit.
   CheckDataFits(data.LastBits == 0 && data.Whole <= 0xFFFF, "Standard speed");
-  TBytes body = Fields(Data);
-  TBlockFieldWriter w(body);
-  w.Set(Pause, pause);
-  w.Set(DataLength, uint32_t(data.Whole));
-  return body;
+  return BuildBody(Data, {{Pause, pause}, {DataLength, uint32_t(data.Whole)}}, {data.Bytes});
 }
 
 TBytes TurboBody(const TBlockPanel& panel, const TKeptData& data) {
@@ -109,18 +117,17 @@
                  pilotLength = Word(panel.Edit2, panel.Radix());
   const uint32_t pause = Word(panel.Edit7, panel.Radix());
   CheckDataFits(int64_t(data.Bytes.size()) <= 0xFFFFFF, "Turbo speed");
-  TBytes body = Fields(Data);
-  TBlockFieldWriter w(body);
-  w.Set(PilotPulse, pilot);
-  w.Set(Sync1, sync1);
-  w.Set(Sync2, sync2);
-  w.Set(ZeroPulse, zero);
-  w.Set(OnePulse, one);
-  w.Set(PilotLength, pilotLength);
-  w.Set(UsedBits, uint32_t(data.UsedBits()));
-  w.Set(Pause, pause);
-  w.Set(DataLength, uint32_t(data.Bytes.size()));
-  return body;
+  return BuildBody(Data,
+                   {{PilotPulse, pilot},
+                    {Sync1, sync1},
+                    {Sync2, sync2},
+                    {ZeroPulse, zero},
+                    {OnePulse, one},
+                    {PilotLength, pilotLength},
+                    {UsedBits, uint32_t(data.UsedBits())},
+                    {Pause, pause},
+                    {DataLength, uint32_t(data.Bytes.size())}},
+                   {data.Bytes});
 }
 
 TBytes PureDataBody(const TBlockPanel& panel, const TKeptData& data) {
@@ -128,14 +135,13 @@
   const uint32_t zero = Word(panel.Edit5, panel.Radix()), one = Word(panel.Edit6, panel.Radix()),
                  pause = Word(panel.Edit7, panel.Radix());
   CheckDataFits(int64_t(data.Bytes.size()) <= 0xFFFFFF, "Pure data");
-  TBytes body = Fields(Data);
-  TBlockFieldWriter w(body);
-  w.Set(ZeroPulse, zero);
-  w.Set(OnePulse, one);
-  w.Set(UsedBits, uint32_t(data.UsedBits()));
-  w.Set(Pause, pause);
-  w.Set(DataLength, uint32_t(data.Bytes.size()));
-  return body;
+  return BuildBody(Data,
+                   {{ZeroPulse, zero},
+                    {OnePulse, one},
+                    {UsedBits, uint32_t(data.UsedBits())},
+                    {Pause, pause},
+                    {DataLength, uint32_t(data.Bytes.size())}},
+                   {data.Bytes});
 }
 
 TBytes GeneralizedBody(const TBlockPanel& panel, const TKeptData& data) {
@@ -152,32 +158,30 @@
   }
   const uint32_t pause = Word(panel.Edit7, panel.Radix());
 
-  TBytes body = FieldsThen(Tables, {pilot.Bytes, stream, symbols.Bytes});
-  TBlockFieldWriter w(body);
-  // RestLength counts the data too, which the caller appends.
-  w.Set(RestLength, uint32_t(int64_t(body.size()) - RestLength.End() + int64_t(data.Bytes.size())));
-  w.Set(Pause, pause);
-  w.Set(Totp, uint32_t(stream.size() / StreamEntrySize));
-  w.Set(Npp, uint32_t(pilot.MaxPulses));
-  w.Set(Asp, uint32_t(pilot.Count));  // 256 is stored as 0
-  w.Set(Totd, uint32_t(totd));
-  w.Set(Npd, uint32_t(symbols.MaxPulses));
-  w.Set(Asd, uint32_t(symbols.Count));
-  return body;
+  // RestLength counts the tables and the data besides the fields after it.
+  const int64_t rest = RestFields + int64_t(pilot.Bytes.size() + stream.size() + symbols.Bytes.size() +
+                                            data.Bytes.size());
+  return BuildBody(Tables,
+                   {{RestLength, uint32_t(rest)},
+                    {Pause, pause},
+                    {Totp, uint32_t(stream.size() / StreamEntrySize)},
+                    {Npp, uint32_t(pilot.MaxPulses)},
+                    {Asp, uint32_t(pilot.Count)},  // 256 is stored as 0
+                    {Totd, uint32_t(totd)},
+                    {Npd, uint32_t(symbols.MaxPulses)},
+                    {Asd, uint32_t(symbols.Count)}},
+                   {pilot.Bytes, stream, symbols.Bytes, data.Bytes});
 }
 
 TRebuiltBlock DataBlock(const TBlockPanel& panel, const TTape& tape, int block) {
   const uint8_t target = TargetType(panel, tape.BlockId(block));
   const TKeptData data = KeptData(tape, block);
-  TRebuiltBlock rebuilt{target, {}};
   switch (target) {
-    case idStandardSpeed: rebuilt.Body = StandardBody(panel, data); break;
-    case idTurboSpeed: rebuilt.Body = TurboBody(panel, data); break;
-    case idPureData: rebuilt.Body = PureDataBody(panel, data); break;
-    default: rebuilt.Body = GeneralizedBody(panel, data); break;
-  }
-  rebuilt.Body.insert(rebuilt.Body.end(), data.Bytes.begin(), data.Bytes.end());
-  return rebuilt;
+    case idStandardSpeed: return {target, StandardBody(panel, data)};
+    case idTurboSpeed: return {target, TurboBody(panel, data)};
+    case idPureData: return {target, PureDataBody(panel, data)};
+    default: return {target, GeneralizedBody(panel, data)};
+  }
 }
 
 // ---- Other blocks
@@ -230,12 +234,7 @@
   // The length field is a WORD: 255 long descriptions would overflow it.
   const int64_t rest = int64_t(entries.size()) + Selections - RestLength.End();
   if (rest > 0xFFFF) throw EConvertError("The selections take more than 65535 bytes");
-  TBytes body = Fields(Selections);
-  TBlockFieldWriter w(body);
-  w.Set(RestLength, uint32_t(rest));
-  w.Set(SelectionCount, uint32_t(count));
-  body.insert(body.end(), entries.begin(), entries.end());
-  return body;
+  return BuildBody(Selections, {{RestLength, uint32_t(rest)}, {SelectionCount, uint32_t(count)}}, {entries});
 }
 
 TBytes MessageBody(const TBlockPanel& panel) {
@@ -297,9 +296,8 @@
 // A custom info body: the stored identification, the length, then info.
 TBytes CustomInfoBody(const TTape& tape, int block, const TBytes& info) {
   using namespace CustomInfoLayout;
-  TBytes body = FieldsThen(Info, {info});
+  TBytes body = BuildBody(Info, {{InfoLength, uint32_t(info.size())}}, {info});
   std::copy_n(tape.Body(block) + Identification, IdentificationSize, body.begin());
-  TBlockFieldWriter(body).Set(InfoLength, uint32_t(info.size()));
   return body;
 }
 
